The resize test's check that the size callback only sets the viewport is hard to read: it repeats a prefix idiom, cuts the callback line at a bare 26, and compares a compound condition with false. Make it state plainly what it checks, with the same verdicts.

The loop walks the trace and, for each line that starts with `framebuffer_size_callback `, expects the next line to be `glViewport 0 0` with the same size and the line after that not to be another GL call. The rule is simple, but the code hides it. The expression `rfind(..., 0)` compared with 0 appears three times, once negated, and each time the reader has to work out that it means "starts with". The 26 passed to `substr` is the length of the callback prefix including its trailing space, and nothing ties it to the string two lines above. The last check passes a two-part condition and `false` to `EXPECT_EQ`, so the fact it tests has no name.

I want two small helpers beside the fixture. `startsWith` names the idiom, and `isGlCall` builds on it to say that a line begins with `gl` but not with `glfw`, since the window library's own calls share the first two letters. The prefix becomes one string, `callback`, used both for the match and, through its `size()`, for the cut, so the two cannot drift apart. Using `calls` for the match would not work, because it returns only the matching lines, while this check depends on the lines that follow each one.

Take the line `framebuffer_size_callback 1000 450`. Today `substr(26)` yields `1000 450`, and `callback.size()` is also 26, so the expected line is still `glViewport 0 0 1000 450`. If the line after it is `glfwPollEvents`, the old condition is false and passes, and `isGlCall` also returns false. If it were `glClear 0x4000`, the old condition would be true and fail, and `isGlCall` would return true and fail as well.

The bounds check on `i + 2` has to stay ahead of the reference to the second following line, because a callback near the end of the trace would otherwise read past it. The only visible difference is the framework's wording when either of the last two checks fails: the viewport check will name `size` instead of the `substr(26)` cut, and the last will name `isGlCall(next)` instead of the long comparison, while the custom message about what the callback also called stays. This test already exercises both helpers, so it needs no new case.

@@ -21,6 +21,15 @@
 using cases::operator<<; // each case prints as its name
 
 using namespace std::chrono_literals;
+
+bool startsWith(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// Whether a trace line is a call to GL itself, not to the window library (glfw...).
+bool isGlCall(const std::string& line) {
+    return startsWith(line, "gl") && !startsWith(line, "glfw");
+}
 
 class WindowTest : public ::testing::Test {
   protected:
@@ -200,14 +209,14 @@
                                          "glViewport 0 0 1000 450", "glfwWindowShouldClose -> 0"}));
     EXPECT_EQ(calls(run, "glViewport").size(), calls(run, "framebuffer_size_callback").size() + 1);
     // The callback sets the viewport to the size it is given, and makes no other call.
+    const std::string callback = "framebuffer_size_callback ";
     for (size_t i = 0; i < run.trace.size(); ++i) {
-        if (run.trace[i].rfind("framebuffer_size_callback ", 0) == 0) {
+        if (startsWith(run.trace[i], callback)) {
             ASSERT_LT(i + 2, run.trace.size());
-            EXPECT_EQ(run.trace[i + 1], "glViewport 0 0 " + run.trace[i].substr(26));
-            EXPECT_EQ(run.trace[i + 2].rfind("gl", 0) == 0 &&
-                          run.trace[i + 2].rfind("glfw", 0) != 0,
-                      false)
-                << "the callback also called " << run.trace[i + 2];
+            const std::string size = run.trace[i].substr(callback.size());
+            const std::string& next = run.trace[i + 2];
+            EXPECT_EQ(run.trace[i + 1], "glViewport 0 0 " + size);
+            EXPECT_FALSE(isGlCall(next)) << "the callback also called " << next;
         }
     }
 }
